Some values that a settings list does not offer are still accepted as list entries. A battery type or system voltage register holding a number past the end of its list decodes to that number as if it were a real entry, while an unknown load-mode code correctly decodes to no value. Looking up an empty name for a tenths or whole-number unit, which has no list, also returns entry 0. Such words and names should yield nothing, so that code using a decoded value can trust it. Results for entries the lists do offer must stay the same.

FieldFromWord promises the field's value, or nothing when the word means something else. It keeps that promise for the load mode, where a negative result from ModeIndex becomes std::nullopt. A battery type or system voltage word does not go through that branch. Those two fields probably have a codeBase of 0, because their registers hold the list index directly, so they reach the line that returns the raw word when codeBase is 0. That line makes no check, and its own comment says so. This suits a voltage in tenths, where any word is a number, but it is wrong for an index into a short list.

Take a battery type word of 9. The list has five names, so valid indexes run from 0 to 4, yet the present code returns 9 as a decoded value. System voltage behaves the same way. It has 41 entries, so 40 stands for "480V" and is valid, but 41 also comes back as a value although EntryName gives it no name. With the new check, 9 and 41 both give std::nullopt, while 4 and 40 decode exactly as they do today.

EntryIndex has the mirror image of this problem. Every unit other than system voltage gets five candidate indexes, including kTenths and kWhole, which have no list. EntryName returns an empty string for those units, so EntryIndex(Unit::kWhole, "") compares an empty string with an empty string at index 0 and reports entry 0. The loop should have nothing to try for a number unit. With a count of zero it does not run, and the function returns std::nullopt.

Both faults come from the size of each list being known only in scattered places. EntryName checks each list's bounds separately, EntryIndex has its own literal 5, and FieldFromWord knows no size at all. I therefore want one local function, EntryCount, that gives the number of entries for a unit and 0 for a number unit. It takes its figures from kBatteryTypeNames.size(), kLoadModeNames.size() and kSystemVoltageEntries, so a longer list needs no second number changed here. It belongs in the unnamed namespace, since nothing outside needs it.

One alternative is to apply the existing min and max check to fields without a code base. I reject it because the header describes those members as belonging to numbers, and the list rows probably do not carry a useful range in them. Another is to call EntryName inside FieldFromWord and test for an empty result, but that builds a string merely to check a bound. Comparing the word with EntryCount is direct. The word is unsigned, so only the upper bound needs checking.

The order inside FieldFromWord matters. The load mode must still be handled first, because its register holds a mode code rather than an index, and comparing that code with five would reject every valid mode. The new check therefore comes after the ModeIndex branch and before the codeBase test. Number fields have an EntryCount of 0 and pass over it, so a field with no code base still returns its raw word, and the evening and morning durations still reach the subtraction and range check.

The known callers should cope with the missing value. The JSON code calls EntryName only when a decoded value exists and otherwise uses an empty name, which is also what EntryName gives for 9 today. The settings write passes the decoded value and the raw word to ShowValue, whose documented result for a word without a field value is the register's number. The displayed text for an unknown battery type therefore probably stays the same, though this is worth confirming with a test.

Tests should pin the edge of each list: battery type 4 decodes and 5 does not, and system voltage 40 decodes and 41 does not. An empty name should find nothing for kTenths and kWhole, while "Auto" should still give 0 and "Li-ion" 4. EntryName should keep returning an empty string for -1 and for the first index past each list. A tenths field with word 65535 should still decode to 65535, which shows that the list check does not reach plain numbers.

@@ -2,7 +2,8 @@
  * Defines the table of profile fields and the helpers that turn register words into field values
  * and text. Each field ties a profile path to a window control, a write block and slot, the
  * ControllerData member it reads back from, and a code base and range. FieldFromWord is the
- * decoder: it maps a load-mode word to a list index, or subtracts codeBase and checks the range.
+ * decoder: it maps a load-mode word to a list index, takes a battery type or system voltage word
+ * as the index if its list has that entry, or subtracts codeBase and checks the range.
  * EntryName and EntryIndex turn list indexes into names and back, IsNeeded picks fields by battery
  * type and load mode, and ShowValue formats a decoded value or the raw word.
  */
@@ -26,6 +27,20 @@
 // kMorningCodeBase.
 constexpr int32_t kEveningBase = kLightModeCode;
 constexpr int32_t kMorningBase = kMorningCodeBase;
+
+// The number of entries in the list of `unit`, or 0 for a unit that holds plain numbers.
+constexpr int32_t EntryCount(Unit unit) {
+    switch (unit) {
+        case Unit::kBatteryType:
+            return static_cast<int32_t>(kBatteryTypeNames.size());
+        case Unit::kSystemVoltage:
+            return kSystemVoltageEntries;
+        case Unit::kLoadMode:
+            return static_cast<int32_t>(kLoadModeNames.size());
+        default:
+            return 0;
+    }
+}
 
 // Builds a tenths field: no code base, the full word range, volts unless another suffix is given,
 // and an optional second control that shows the same value.
@@ -120,21 +135,18 @@
 }
 
 std::string EntryName(Unit unit, int32_t index) {
+    // An index outside the list has no name, and a number unit has no list at all.
+    if (index < 0 || index >= EntryCount(unit)) return {};
     switch (unit) {
         case Unit::kBatteryType:
-            if (index >= 0 && index < static_cast<int32_t>(kBatteryTypeNames.size()))
-                return std::string(kBatteryTypeNames[static_cast<size_t>(index)]);
-            return {};
+            return std::string(kBatteryTypeNames[static_cast<size_t>(index)]);
         case Unit::kLoadMode:
-            if (index >= 0 && index < static_cast<int32_t>(kLoadModeNames.size()))
-                return std::string(kLoadModeNames[static_cast<size_t>(index)]);
-            return {};
+            return std::string(kLoadModeNames[static_cast<size_t>(index)]);
         case Unit::kSystemVoltage:
             if (index == 0) return "Auto";
             // System voltage index n is 12·n volts, so 1 gives "12V" and 2 gives "24V"; index 0 is
             // "Auto".
-            if (index > 0 && index < kSystemVoltageEntries) return std::to_string(12 * index) + "V";
-            return {};
+            return std::to_string(12 * index) + "V";
         default:
             return {};
     }
@@ -142,8 +154,8 @@
 
 std::optional<int32_t> EntryIndex(Unit unit, std::string_view name) {
     // Searches by trying each index through EntryName, so the match is exact and case-sensitive.
-    // List units other than system voltage try indexes 0 to 4.
-    const int32_t entries = unit == Unit::kSystemVoltage ? kSystemVoltageEntries : 5;
+    // A number unit has no entries, so no name matches there, not even an empty one.
+    const int32_t entries = EntryCount(unit);
     for (int32_t index = 0; index < entries; ++index)
         if (EntryName(unit, index) == name) return index;
     return std::nullopt;
@@ -183,7 +195,14 @@
         if (mode < 0) return std::nullopt;
         return mode;
     }
-    // A field with no code base returns the raw word without any check against min and max.
+    // The battery type and system voltage registers hold the list index itself; a word past the
+    // end of the list stands for no entry and so gives no value.
+    const int32_t entries = EntryCount(field.unit);
+    if (entries != 0) {
+        if (word >= entries) return std::nullopt;
+        return word;
+    }
+    // A number with no code base is the raw word, without any check against min and max.
     if (field.codeBase == 0) return word;
     // The unsigned 16-bit word is subtracted in int32_t, so a word below the base gives a negative
     // value that the range check then rejects.
